The critic tests cannot always tell a sentinel from ordinary text. The expected texts in `Encode` show substitution, highlight, comment and escape sentinels as `[ | ]`, `< >`, `( )` and `^`, which also occur literally in test texts such as footnote labels. An encoder that wrote the wrong one of the two would still pass. Make the shown form unambiguous, and fail when a text already contains a stand-in. Cover literal brackets, bars and carets beside marks, and have the `pieces` tests check that plain pieces carry no token. The library's behaviour stays as it is.

The `show` helper turns encoded text into something readable by replacing each sentinel with a stand-in, and the `Encode` cases compare its result with an expected string. That comparison is only as strong as the mapping. If two different encoded texts have the same shown form, the test accepts either of them, and this is what happens today for eight of the twelve stand-ins.

Insertion and deletion are safe in practice, because ‹ › « » are not ASCII and no test text contains them as plain characters. Substitution, highlight, comment and escape are shown as `[`, `|`, `]`, `<`, `>`, `(`, `)` and `^`, all of which are ordinary characters in Markdown. `show` copies a byte that is not part of a sentinel unchanged, so a literal `[` and an encoded `SubstituteOpen` both come out as `[`.

That makes eight colliding stand-ins, counting the caret: three for substitution, two for highlight, two for comment and one for the escape. Take the input `{~~x~>y~~}`, whose expected shown form is `[x|y]`. The correct encoding gives that string, but so would an encoder that wrote the five ASCII characters `[x|y]` with no sentinels at all. The check cannot distinguish a protected mark from markup that has simply turned into brackets.

The footnote cases show the opposite mistake. `{>>[^1]: a<<}` is expected to appear as `([^1]: a)`, where the outer parentheses mean comment sentinels and the inner `[^1]` means literal text. The same string would result if the label's bracket and caret had become a `SubstituteOpen` and an `ESCAPE`. The reader of the test has to guess which characters are meant literally, and the comparison does not settle it.

The remedy is to choose stand-ins outside ASCII for the colliding sentinels as well. I use ⟦ ¦ ⟧ for substitution, ⟨ ⟩ for highlight, ⦅ ⦆ for comment and ‡ for the escape. They resemble the old characters closely enough that the expected strings stay recognisable. `{~~x~>y~~}` then has the expected form ⟦x¦y⟧, while plain `[x|y]` is still shown as `[x|y]`, so the two no longer coincide.

I consider escaping literal brackets inside `show` instead, for example with a backslash. Several test texts are about backslashes, such as `\{++x++}`, so that would only move the ambiguity to another character. Comparing raw encoded bytes would be exact, but a failure message full of private sentinels is hard to read, and readability is the reason `show` exists. Distinct stand-ins keep both properties with the same table.

New characters alone still leave a gap for later cases: someone could write a test text that contains « or ‡ literally. So when `show` is about to copy a byte as plain text, it also checks that no stand-in starts at that position, and reports a failure with the byte offset if one does. An `EXPECT_NE` is suitable here because `show` returns a string, and the fatal assertions can only be used in functions returning `void`. The check cannot fire in the middle of a character, since every stand-in starts with a UTF-8 lead byte.

The table itself also deserves a test. It should go through all eleven values of `Token` plus `ESCAPE`, and require that each one is replaced, that no two share a stand-in, and that no stand-in contains an ASCII byte. Collecting the stand-ins seen so far in one string and searching it is enough, because a complete UTF-8 character cannot match across the boundary of two others. If somebody later puts a plain bracket back in the table, this test fails directly.

The `Encode` table then needs cases that put literal characters right beside the sentinels they used to resemble. `{~~[a|b]~>(c)~~}` should give ⟦[a|b]¦(c)⟧; under the present mapping it is shown as `[[a|b]|(c)]`, where nothing says which bracket or bar is the sentinel. Similar cases put `<i>` in a highlight, `(c)` in a comment and `^` in an insertion. A text with those characters and no marks, `[x|y] <b> (c) ^d`, must come back unchanged.

The expected strings are written with hex escapes, and such an escape absorbs any hex digits after it. The expected form of `{~~[^1]: a~>b~~}` has an `a` after the opening stand-in and a `b` after the separator, so its literal has to be broken twice. The comment in `Encode` says that some literals are split in two, which would no longer be accurate for that case, so its wording has to change slightly.

`PiecesCarryTheEscape` has a related weakness. It checks the text of the plain pieces but not that their `token` is empty. This matters most for the second call, where the piece begins with an `InsertClose` sentinel that must be read as plain text: a piece with the right text and a token set as well would pass. The header describes a `Piece` as a token or plain text, so requiring an empty `token` on all three plain pieces follows from the contract.

For the same reason I want one `pieces` test that starts from real encoder output. The substitution with `[a|b]` and `(c)` should split into five pieces: the opening token, the plain `[a|b]`, the separator, the plain `(c)` and the closing token, with no escape pending at the end. This confirms the distinction without going through `show`. All the new expectations describe what the documented functions should already do, so I expect no change in the library to be needed.

@@ -15,16 +15,18 @@
 
 using namespace markdown::critic;
 
-// The test texts write sentinels as ASCII stand-ins: ‹ › insertion,
-// « » deletion, [ | ] substitution, < > highlight, ( ) comment, ^ escape.
+// The expected texts write sentinels as visible stand-ins: ‹ › insertion, « » deletion,
+// ⟦ ¦ ⟧ substitution, ⟨ ⟩ highlight, ⦅ ⦆ comment, ‡ escape. None of them is ASCII, so a bracket,
+// bar or caret of the text itself stays distinct from a sentinel. A text that already holds a
+// stand-in would be ambiguous again, so it fails the test.
 std::string show(std::string_view encoded) {
   struct Sub {
     std::string_view from, to;
   } subs[] = {
       {"\xE2\xB8\x8E", "\xE2\x80\xB9"}, {"\xE2\xB8\x8F", "\xE2\x80\xBA"}, {"\xE2\xB8\x90", "\xC2\xAB"},
-      {"\xE2\xB8\x91", "\xC2\xBB"},     {"\xE2\xB8\x92", "["},            {"\xE2\xB8\x93", "|"},
-      {"\xE2\xB8\x94", "]"},            {"\xE2\xB8\x95", "<"},            {"\xE2\xB8\x96", ">"},
-      {"\xE2\xB8\x98", "("},            {"\xE2\xB8\x99", ")"},            {ESCAPE, "^"},
+      {"\xE2\xB8\x91", "\xC2\xBB"},     {"\xE2\xB8\x92", "\xE2\x9F\xA6"}, {"\xE2\xB8\x93", "\xC2\xA6"},
+      {"\xE2\xB8\x94", "\xE2\x9F\xA7"}, {"\xE2\xB8\x95", "\xE2\x9F\xA8"}, {"\xE2\xB8\x96", "\xE2\x9F\xA9"},
+      {"\xE2\xB8\x98", "\xE2\xA6\x85"}, {"\xE2\xB8\x99", "\xE2\xA6\x86"}, {ESCAPE, "\xE2\x80\xA1"},
   };
   std::string out;
   // i advances inside the body, by a sentinel's length or by one byte, so characters that are not
@@ -38,14 +40,33 @@
         hit = true;
         break;
       }
-    if (!hit) out += encoded[i++];
+    if (hit) continue;
+    for (const Sub& s : subs)
+      EXPECT_NE(encoded.substr(i, s.to.size()), s.to) << "the text itself holds a stand-in at byte " << i;
+    out += encoded[i++];
   }
   return out;
 }
 
+TEST(MarkdownCritic, StandInsAreDistinct) {
+  // Every sentinel and the escape have a stand-in of their own, free of ASCII characters.
+  std::string seen;
+  for (std::string_view mark :
+       {sentinel(Token::InsertOpen), sentinel(Token::InsertClose), sentinel(Token::DeleteOpen),
+        sentinel(Token::DeleteClose), sentinel(Token::SubstituteOpen), sentinel(Token::SubstituteSeparator),
+        sentinel(Token::SubstituteClose), sentinel(Token::HighlightOpen), sentinel(Token::HighlightClose),
+        sentinel(Token::CommentOpen), sentinel(Token::CommentClose), ESCAPE}) {
+    const std::string stand_in = show(mark);
+    EXPECT_NE(stand_in, mark);
+    EXPECT_EQ(seen.find(stand_in), std::string::npos) << stand_in;
+    for (char c : stand_in) EXPECT_GE(static_cast<unsigned char>(c), 0x80) << stand_in;
+    seen += stand_in;
+  }
+}
+
 TEST(MarkdownCritic, Encode) {
   // With lift set, a footnote label such as [^n]: that opens a span at the start of a line moves
-  // in front of it, so the definition still begins the line. Some literals are split in two
+  // in front of it, so the definition still begins the line. Some literals are split into parts
   // because a hex escape takes in any hex digits that follow: \xB9 directly before b would be read
   // as one escape.
   struct Case {
@@ -54,14 +75,14 @@
     std::string shown;
   } cases[] = {
       {"a {++b++} c", false, "a \xE2\x80\xB9" "b\xE2\x80\xBA c"},
-      {"{~~x~>y~~}", false, "[x|y]"},
+      {"{~~x~>y~~}", false, "\xE2\x9F\xA6x\xC2\xA6y\xE2\x9F\xA7"},
       {"{~~x y~~}", false, "{~~x y~~}"},
       {"\\{++x++}", false, "\\{++x++}"},
       {"\\\\{++x++}", false, "\\\\\xE2\x80\xB9x\xE2\x80\xBA"},
       {"{++a \\++} b++}", false, "\xE2\x80\xB9" "a \\++} b\xE2\x80\xBA"},
       {"{++a {++b++} d++}", false, "\xE2\x80\xB9" "a {++b\xE2\x80\xBA d++}"},
-      {"{==a {>>note<<} b==}", false, "<a (note) b>"},
-      {"{>>a {++b++}<<}", false, "(a {++b++})"},
+      {"{==a {>>note<<} b==}", false, "\xE2\x9F\xA8" "a \xE2\xA6\x85note\xE2\xA6\x86 b\xE2\x9F\xA9"},
+      {"{>>a {++b++}<<}", false, "\xE2\xA6\x85" "a {++b++}\xE2\xA6\x86"},
       {"{++x", false, "{++x"},
       {"{--[^n]: text--}", true, "[^n]: \xC2\xAB" "text\xC2\xBB"},
       {"{--[^n]: text--}", false, "\xC2\xAB[^n]: text\xC2\xBB"},
@@ -69,9 +90,15 @@
       {"a\n{++[^3]:\tNew note.++}", true, "a\n[^3]:\t\xE2\x80\xB9New note.\xE2\x80\xBA"},
       {"a {++[^3]: x++}", true, "a \xE2\x80\xB9[^3]: x\xE2\x80\xBA"},
       {"{++[^a b]: x++}", true, "\xE2\x80\xB9[^a b]: x\xE2\x80\xBA"},
-      {"{~~[^1]: a~>b~~}", true, "[^1]: [a|b]"},
-      {"{>>[^1]: a<<}", true, "([^1]: a)"},
-      {"lit \xE2\xB8\x8F and \xF3\xB0\x80\x80", false, "lit ^\xE2\x80\xBA and ^^"},
+      {"{~~[^1]: a~>b~~}", true, "[^1]: \xE2\x9F\xA6" "a\xC2\xA6" "b\xE2\x9F\xA7"},
+      {"{>>[^1]: a<<}", true, "\xE2\xA6\x85[^1]: a\xE2\xA6\x86"},
+      {"lit \xE2\xB8\x8F and \xF3\xB0\x80\x80", false, "lit \xE2\x80\xA1\xE2\x80\xBA and \xE2\x80\xA1\xE2\x80\xA1"},
+      // Literal brackets, bars and carets stay as they are, also right beside a sentinel.
+      {"[x|y] <b> (c) ^d", false, "[x|y] <b> (c) ^d"},
+      {"{~~[a|b]~>(c)~~}", false, "\xE2\x9F\xA6[a|b]\xC2\xA6(c)\xE2\x9F\xA7"},
+      {"{==<i>==}", false, "\xE2\x9F\xA8<i>\xE2\x9F\xA9"},
+      {"{>>(c)<<}", false, "\xE2\xA6\x85(c)\xE2\xA6\x86"},
+      {"{++^++}", false, "\xE2\x80\xB9^\xE2\x80\xBA"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(encode_spans(c.text, c.lift)), c.shown) << c.text;
 }
@@ -97,13 +124,31 @@
   const std::string first = "a" + std::string(sentinel(Token::InsertOpen)) + "b" + std::string(ESCAPE);
   auto p = pieces(first, escape);
   ASSERT_EQ(p.size(), 3u);
+  EXPECT_FALSE(p[0].token.has_value());
   EXPECT_EQ(p[0].text, "a");
   EXPECT_EQ(p[1].token, Token::InsertOpen);
+  EXPECT_FALSE(p[2].token.has_value());
   EXPECT_EQ(p[2].text, "b");
   EXPECT_TRUE(escape);
   p = pieces(std::string(sentinel(Token::InsertClose)) + "c", escape);
   ASSERT_EQ(p.size(), 1u);
+  EXPECT_FALSE(p[0].token.has_value());
   EXPECT_EQ(p[0].text, std::string(sentinel(Token::InsertClose)) + "c");
+  EXPECT_FALSE(escape);
+}
+
+TEST(MarkdownCritic, PiecesKeepLiteralTextPlain) {
+  // The brackets and the bar of the text sit right beside the sentinels of the substitution.
+  bool escape = false;
+  const auto p = pieces(encode_spans("{~~[a|b]~>(c)~~}", false), escape);
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(p[0].token, Token::SubstituteOpen);
+  EXPECT_FALSE(p[1].token.has_value());
+  EXPECT_EQ(p[1].text, "[a|b]");
+  EXPECT_EQ(p[2].token, Token::SubstituteSeparator);
+  EXPECT_FALSE(p[3].token.has_value());
+  EXPECT_EQ(p[3].text, "(c)");
+  EXPECT_EQ(p[4].token, Token::SubstituteClose);
   EXPECT_FALSE(escape);
 }
 
